A machine's name goes into temporary file names with unusual bytes flattened to underscores and anything past 64 bytes cut off. Two machines sharing a folder can therefore end up with the same host part, for instance when both names are written in kanji, or when neither name can be read. Cleanup on one machine then takes the other's file for its own, finds no such process locally and deletes a file that is still being written. When the machine's name is unreadable, non-ASCII or at least 64 bytes long, cleanup should spare recent files and still remove old leftovers. Other machines should see no difference.

`removeStale()` decides whether a file with an owner may go by two questions: is `owner->host` equal to this machine's `hostTag()`, and does `processRunning(owner->pid)` deny that the process runs. The second answer is only worth something if the first one is right, because a pid means nothing outside the machine that issued it. So the whole decision rests on equal tags meaning the same machine.

That assumption does not always hold. `hostTag()` replaces each byte that `tagChar()` refuses with an underscore, and it stops at 64 characters. In UTF-8 every byte of a character outside ASCII is refused, so a name written in kanji loses everything but its length. A name that cannot be read leaves `buf` empty, and the tag becomes a single underscore on any machine where that happens. Names longer than 64 bytes that begin alike are cut to the same tag as well.

Take two Linux machines whose names are two kanji each, stored as UTF-8. Each name is six bytes, so both tags are `______`. The first machine is saving into a shared folder and has a file there called `.honegumi-tmp.______.4711.aB3xYz`, written two seconds ago. The second machine lists the folder, sees its own tag and asks its own system about process 4711. If no such process runs there, the present condition lets the file through, and `fs::remove` deletes it under the first machine's hands. The save on the first machine then probably fails when it comes to put the file in place.

With the new condition the second machine reaches the same two answers, but it also knows that its tag is not telling, so it looks at the file's age. Two seconds is less than an hour, and the file stays. If the same file was last written two hours ago, nobody is writing it any more, and it is removed as it is today. A machine called `pc-1` has a telling tag, so a file of its own ended process still goes at once, however fresh it is.

The obvious alternative is to make the tag itself unique, for example by encoding the refused bytes or adding a hash of the full name. I decide against it because the tag is part of a name format that other running copies of the program read. A file left under the old tag would no longer match after an update and would stay for good, and the header describes the tag as letters, digits, `-` and `_` with every other byte `_`. Leaving the names alone and being more careful in the cleanup avoids both problems.

Another option is to skip files with owners altogether when the tag is ambiguous. That is safe, but leftovers would then pile up in every folder on such a machine, which defeats the purpose of the cleanup. The code already has a rule for files that tell no process: a save takes milliseconds, so one left for an hour is written by nobody. The same reasoning fits a file whose process cannot be placed on a machine. I therefore move the age check out of `staleEarlierFile()` into `leftForAnHour()` and use it in both places, keeping its treatment of unreadable and future times, which count as fresh.

Whether the tag is telling has to be judged from the raw name, not from the tag. An underscore in the tag may come from a kanji, but it may equally come from a dot, and names such as `mac.local` are common. Treating every underscore as doubtful would delay the cleanup on many ordinary machines for a clash that is far less likely. So I split the system call into `machineName()`, let `hostTag()` build the tag from it exactly as before, and let `tagIsTelling()` look at the same raw name.

`tagIsTelling()` refuses an empty name, a name with a byte of 0x80 or above, and a name with a question mark. The question mark is there for Windows, where `GetComputerNameA` puts one in place of a character that the active code page lacks, so an all-ASCII result can still hide a lost character. For double-byte code pages the lead byte is already above 0x7F, so the trail byte needs no care even when it looks like a letter.

The length limit needs attention at the boundary. A name of exactly 64 bytes is not cut, but its tag equals that of any longer name that begins with it. If only longer names counted as doubtful, the machine with the 64-byte name would still trust its tag and could delete the other one's file. So the comparison is `>=` with `kMaxTag`, and both machines of such a pair are careful.

I keep `processRunning()` in front of the age check for doubtful tags too. A file whose pid runs on this machine stays whatever its age, as now. The new check can only spare a file that would otherwise be removed; it never removes one that stays today. It also costs little, since the time is read only after host and pid have both spoken for removal.

For callers the signatures and the tag stay the same. The saving code calls `temp::removeStale(folder)` and ignores the count, so on a machine with a doubtful name it only finds its own leftovers removed later, once they are over an hour old. The comment at the top says that `processRunning()` is asked only about processes of this machine. That is not strictly true with a shared tag, so I reword it to speak of names with this machine's tag and to mention the age.

A test should pin down that on a machine with a plain ASCII name a fresh file of an ended process still goes immediately, which the existing check for a count of 1 probably covers. The doubtful case depends on the real machine name, so it needs a machine set up with a non-ASCII one: there a fresh file under `hostTag()` with an ended pid must stay, and the same file dated two hours back must go. The existing immediate-removal check would need an older file on such a machine.

@@ -2,7 +2,8 @@
  * Names temporary files after the machine and the process, reads such names back, and deletes
  * files whose writer has ended. stem() writes the format and ownerOf() takes it apart, which works
  * because hostTag() never puts a dot into the host part. removeStale() lists a folder, passes each
- * name to ownerOf(), and asks processRunning() only about processes of this machine.
+ * name to ownerOf(), and asks processRunning() only about names with this machine's tag. Where
+ * another machine may well have the same tag, a file must also have been left for an hour.
  */
 #include "temp_files.h"
 
@@ -58,9 +59,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// A save takes milliseconds: a temporary file left for an hour is written by
+// nobody.
+bool leftForAnHour(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    // A file whose time cannot be read counts as fresh and stays, and so does one dated in the
+    // future, whose age comes out negative.
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > std::chrono::hours(1);
+}
+
 // The temporary files of earlier versions, ".honegumi." and six letters or
-// digits, tell no process. A save takes milliseconds: one left for an hour
-// is written by nobody.
+// digits, tell no process, so their age has to decide.
 bool staleEarlierFile(const std::string& name, const fs::directory_entry& entry) {
     const std::string prefix = ".honegumi.";
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -68,18 +79,12 @@
         const char c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
-    std::error_code ec;
-    const auto written = entry.last_write_time(ec);
-    // A file whose time cannot be read counts as fresh and stays, and so does one dated in the
-    // future, whose age comes out negative.
-    if (ec) return false;
-    return fs::file_time_type::clock::now() - written > std::chrono::hours(1);
-}
-
-}  // namespace
-
-std::string hostTag() {
-    // Zero-filled, and both calls are told one byte less, so the loop below finds a terminator
+    return leftForAnHour(entry);
+}
+
+// This machine's name as the system gives it, empty when it cannot be read.
+std::string machineName() {
+    // Zero-filled, and both calls are told one byte less, so the return below finds a terminator
     // even if gethostname cuts a long name without writing one.
     char buf[256] = {};
 #ifdef _WIN32
@@ -88,8 +93,32 @@
 #else
     if (::gethostname(buf, sizeof buf - 1) != 0) buf[0] = '\0';
 #endif
+    return buf;
+}
+
+// The most characters of the machine's name that hostTag() keeps.
+constexpr size_t kMaxTag = 64;
+
+// False when another machine may well have the same tag as the one called `name`. Every byte
+// outside ASCII becomes '_' in the tag, so that two names of two kanji each, in UTF-8, both
+// read "______". A dot becomes '_' too, but names that differ in nothing else are not expected.
+bool tagIsTelling(const std::string& name) {
+    // All machines without a readable name share one tag. A name that fills the tag shares it with
+    // every longer name that begins the same way.
+    if (name.empty() || name.size() >= kMaxTag) return false;
+    for (char c : name) {
+        // GetComputerNameA writes '?' for a character that the active code page lacks.
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '?') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string hostTag() {
+    const std::string name = machineName();
     std::string tag;
-    for (const char* p = buf; *p && tag.size() < 64; ++p) tag += tagChar(*p) ? *p : '_';
+    for (size_t i = 0; i < name.size() && i < kMaxTag; ++i) tag += tagChar(name[i]) ? name[i] : '_';
     // The host part must not be empty, since ownerOf() refuses such a name.
     return tag.empty() ? std::string("_") : tag;
 }
@@ -149,14 +178,22 @@
     fs::directory_iterator it(dir, ec), end;
     if (ec) return 0;
     const std::string host = hostTag();
+    const bool telling = tagIsTelling(machineName());
     int removed = 0;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string name = nameOf(it->path());
         const std::optional<Owner> owner = ownerOf(name);
-        // With an owner, the file stays if it is another machine's or its process runs; without
-        // one, it stays unless it is a stale file of the earlier naming.
-        if (owner ? owner->host != host || processRunning(owner->pid) : !staleEarlierFile(name, *it)) continue;
+        if (owner) {
+            // The file stays if it is another machine's or its process runs.
+            if (owner->host != host || processRunning(owner->pid)) continue;
+            // Under a tag that is not telling, the process may be running on another machine, where
+            // it cannot be asked about. Then the file stays until its age rules a writer out.
+            if (!telling && !leftForAnHour(*it)) continue;
+        } else if (!staleEarlierFile(name, *it)) {
+            // Without an owner, only a stale file of the earlier naming may go.
+            continue;
+        }
         // symlink_status looks at the link itself, so a link with a matching name is kept.
         if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
         if (fs::remove(it->path(), ec)) ++removed;
